When one of the output tests fails, its message often does not say what went wrong. If the extra outputs change the report, GoogleTest prints only the beginning of both reports, so a difference further down stays hidden. Wrong disposition or type counts appear as unlabelled lists of numbers. The check on the number of group test rows and the Holm check add just a bare index that starts at zero. Please make these failure messages name the differing line, disposition, profile type, categorization or p-value. What the tests accept must not change.

Both parameterized tests compare the report of a plain run with the report of a run that has extra outputs, using `EXPECT_EQ` on two vectors from `steadyLines`. That decides correctly whether the reports are the same, but it explains a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a report has one changed line at position 57, the message shows two identical beginnings and nothing about line 57.

The other weak messages have the same fault on a smaller scale. `EXPECT_EQ(tally.dispositions, r.dispositions[g])` prints two short lists of numbers, and the reader has to know which position stands for which disposition. The type counts can run to twelve numbers, so finding the type that is wrong means counting along the list. The check on `rowsPerCategorization[k]` appends `k` alone, and the Holm check appends `rank` alone. Both start at zero, and neither says what it counts.

For the reports I want a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `ADD_FAILURE` inside would also work, but GoogleTest would then report the helper's source line instead of the line in the test that made the comparison. With an `AssertionResult`, the failure stays at the call and still carries my own text. One function also serves both tests, so their wording cannot drift apart.

Inside it, `std::mismatch` with both end iterators finds the first position where the two vectors differ. It returns both ends exactly when the vectors have the same length and the same elements, which is the condition that `EXPECT_EQ` tests today. The check is therefore neither stricter nor looser. `<algorithm>` provides it, and the tests already use `std::max` and `std::stable_sort`, so no new include is needed.

One case needs care: a report may be the beginning of the other one, for instance if it were cut short. Then one iterator is at its end and must not be dereferenced. The message says "(no more lines)" for that side and shows the extra line of the other. I put bars around a shown line, because report lines are laid out in columns and a difference in trailing blanks would otherwise be invisible.

The position in the message counts the lines that `steadyLines` keeps, so it can be slightly lower than the line number in an editor when a time or date line comes earlier. I prefer to say so in the message rather than do a second search through the raw text. The content of the line is printed as well, and that is what one searches for. With the change at line 57, the new message reads "the reports differ first at line 57", followed by that line from the run with the extra outputs and from the run without them.

For the tallies I compare count by count and attach a name. The test has a local list `dispositions` with the texts of the column, and I take its order to be that of the counts, since the tally is indexed by the position in that list. Before each loop an `ASSERT_EQ` on the size keeps what the vector comparison also covered, namely that the report has as many counts as expected, and it protects the indexing. If the size is wrong the test stops there, which is reasonable because the remaining comparisons would mean nothing.

As an example, suppose the rows give 11 records in the analyses and the report prints 12. Today the output is two lists that begin with 11 and 12. With the new lines it is a comparison of 11 with 12, followed by the name of that disposition. A wrong fifth type count says "records of profile type 5", where the loop index 4 is shifted to count from one. The `SCOPED_TRACE` above these checks already supplies the categorization and the group, so I do not repeat them. I leave the comparison of `means` alone, because it has one entry per category and its positions are easy to read.

For the row counts, the message gives `k + 1` and the number of categories, since the expected number depends on `ncat`. For the second categorization with three categories, the bare "1" becomes "rows of categorization 2, which has 3 categories". For Holm's adjustment, the message gives the p-value itself and its place in rising order. With the p-values 0.01, 0.03 and 0.04, a failure on the last one now says "2"; it will say "p-value 0.040000000000000001, number 3 of 3 in rising order", since GoogleTest writes a double with 17 digits. I considered recording the row number of each p-value in a further list, but the p-value is normally enough to find the row in the file.

All of this is text on the failing path plus comparisons equivalent to the present ones, so a program that passes today still passes. No separate test is needed for the messages. What has to be confirmed is that the whole suite stays green, and a deliberately altered report line or count is a quick way to read the new wording once.

@@ -231,6 +231,29 @@
   return lines;
 }
 
+// Compares the reports of two runs of one job, with and without extra outputs, by their steady
+// lines. GoogleTest prints no more than the first 32 elements of a vector, so comparing the
+// vectors with EXPECT_EQ would not show a difference further down. The failure text gives the
+// first line that differs instead.
+::testing::AssertionResult sameSteadyLines(const std::string& report,
+                                           const std::string& plainReport) {
+  const std::vector<std::string> lines = steadyLines(report);
+  const std::vector<std::string> plainLines = steadyLines(plainReport);
+  const auto [at, plainAt] =
+      std::mismatch(lines.begin(), lines.end(), plainLines.begin(), plainLines.end());
+  if (at == lines.end() && plainAt == plainLines.end()) return ::testing::AssertionSuccess();
+  // One report may be the beginning of the other and then has no line to show here. The bars make
+  // blanks at the end of a line visible.
+  const std::string shown = at == lines.end() ? "(no more lines)" : "|" + *at + "|";
+  const std::string plainShown =
+      plainAt == plainLines.end() ? "(no more lines)" : "|" + *plainAt + "|";
+  return ::testing::AssertionFailure()
+         << "the reports differ first at line " << at - lines.begin() + 1
+         << ", not counting the lines with the time and date\n"
+         << "  with the extra outputs: " << shown << "\n"
+         << "  without them:           " << plainShown;
+}
+
 // Runs the job twice, without and with the extra outputs, and then rebuilds the report's
 // disposition counts, type counts and mean deviations from the per-person rows alone.
 TEST_P(OutputsTest, PersonRowsGiveBackTheReportsTallies) {
@@ -249,7 +272,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 0);
   const std::string report = readFile(folder / c.report);
-  EXPECT_EQ(steadyLines(report), steadyLines(plainReport));  // the report is the same
+  EXPECT_TRUE(sameSteadyLines(report, plainReport));
 
   const std::vector<ReportedCategorization> reported =
       readReport(splitLines(report, "\r\n"), c.groups);
@@ -361,10 +384,17 @@
     for (size_t g = 0; g < c.groups; ++g) {
       SCOPED_TRACE("categorization " + std::to_string(k + 1) + ", group " + std::to_string(g + 1));
       const Tally& tally = tallies[k][g];
-      EXPECT_EQ(tally.dispositions, r.dispositions[g]);
+      // Compared one by one, so that a failure names the count that is wrong.
+      ASSERT_EQ(r.dispositions[g].size(), dispositions.size());
+      for (size_t d = 0; d < dispositions.size(); ++d) {
+        EXPECT_EQ(tally.dispositions[d], r.dispositions[g][d])
+            << "records with the disposition \"" << dispositions[d] << "\"";
+      }
       if (types > 0) {
-        EXPECT_EQ(std::vector<long>(tally.types.begin(), tally.types.begin() + types),
-                  r.typeCounts[g]);
+        ASSERT_EQ(r.typeCounts[g].size(), types);
+        for (size_t t = 0; t < types; ++t) {
+          EXPECT_EQ(tally.types[t], r.typeCounts[g][t]) << "records of profile type " << t + 1;
+        }
       }
       // Summed in file order, like the analysis, the means come out to the last bit.
       std::vector<std::string> means;
@@ -544,7 +574,7 @@
   const Outcome outcome = run(std::string(c.job) + " --groups=groups.csv", c.folder);
   ASSERT_EQ(outcome.err, " Program successful.\r\n") << outcome.out;
   const std::string report = readFile(folder / c.report);
-  EXPECT_EQ(steadyLines(report), steadyLines(plainReport));  // the report is the same
+  EXPECT_TRUE(sameSteadyLines(report, plainReport));
 
   const std::vector<PrintedProfiles> printed = readProfiles(splitLines(report, "\r\n"), c.groups);
   const std::vector<std::vector<std::string>> rows = parseCsv(readFile(folder / "groups.csv"));
@@ -696,7 +726,7 @@
     // three categories. Three groups and three categories give 9 + 3 + 3 + 1 + 3 = 19 rows.
     EXPECT_EQ(rowsPerCategorization[k],
               G * ncat + G + G * (G - 1) / 2 + (G >= 3 ? 1 : 0) + (ncat <= 3 ? G : 0))
-        << k;
+        << "rows of categorization " << k + 1 << ", which has " << ncat << " categories";
   }
   // Holm over every p-value of the file.
   std::vector<size_t> order(pValues.size());
@@ -710,7 +740,9 @@
     // 0.04, and the last is raised to 0.06.
     running = std::max(
         running, std::min(1.0, static_cast<double>(order.size() - rank) * pValues[order[rank]]));
-    EXPECT_NEAR(pHolm[order[rank]], running, 1e-15 * running) << rank;
+    EXPECT_NEAR(pHolm[order[rank]], running, 1e-15 * running)
+        << "p-value " << pValues[order[rank]] << ", number " << rank + 1 << " of " << order.size()
+        << " in rising order";
   }
 }
 
